The tests for expression translation repeat the same mechanics by hand. Rendering an expression or a solver type as text is spelled out in full at each check, and catching a fatal error is written twice: once as a prefix check and once as a separate try block for the exact "no type" message. The failure table also carries a description for each case that never reaches the output, so a broken case cannot be told from its neighbour with the same prefix. Simplify this so that checks read as input and expected text, keep every existing check as strict, and have failing cases named.

The checks in this file mostly compare a piece of solver text with an expected string, but the way they obtain that text gets in the way. ensureText and requireText call y::showExpY on a dereferenced exprY result, and GoalIndexes, the deepest-tree test and the Connectives test each repeat the same showExpY-and-dereference pattern. The type checks do likewise with y::showTypY(*basicTypeY(...)), six times in a row. None of this is wrong, but the interesting parts, the input and the expected text, sit inside wrapping that is identical every time.

The handling of fatal errors is the larger duplication. expectFatal runs a function, records a failure if it returns, catches Fatal and checks that the message starts with a prefix. The DomainTypes test needs the same steps for NoType, yet it writes its own try block, because it compares the whole message with "no type" and expectFatal can only compare a prefix. The cause is that expectFatal combines two jobs: obtaining the message and judging it.

The tempting shortcut is to call expectFatal with "no type" from DomainTypes. I reject that because it loosens the check: a message such as "no type for x" would then pass, while today it fails the equality. Adding a flag for exact or prefix matching would keep the strictness, but it puts more judging into a helper whose trouble is that it judges at all. Instead I split the jobs. A helper named fatalMessage runs the function and returns the message of the Fatal it throws, and each test states its own comparison with EXPECT_EQ.

That leaves the question of what fatalMessage does when nothing is thrown. It has to return a string, so it records a failure through ADD_FAILURE and returns an empty one. The recorded failure means that a silent return can never pass, whatever the caller compares with. In practice the caller's own check fails as well, since an empty string neither equals "no type" nor starts with "exprY" or "nullValue". Two failures for one fault is slightly noisier than today, but the second one shows what was expected. An exception of any other type is still not caught here and still reaches the test framework.

With the message in hand, expectFatal has one remaining user, the loop in the Failures test, so I let that loop do the prefix comparison itself and drop the wrapper. This also exposes a real gap. Each entry there has a description in its first field, for example "null compared with an integer", but the loop passes only c.expr and c.prefix on. Both null cases share the prefix "nullValue", so when one of them breaks, the output does not say which. Doing the comparison in the loop puts c.what within reach, and I stream it in front of the message.

Take the entry "null compared with null" and suppose its message stopped starting with "nullValue". Under the present lines, expectFatal reports a mismatch between the rfind result and 0 and prints just the message. Under the new lines the same comparison fails in the same situation, and the output reads "null compared with null: " followed by the message. When the message does start with "nullValue", rfind from position 0 returns 0 and both versions pass.

For NoType, basicTypeY throws Fatal with the message "no type", so the present catch block compares "no type" with "no type" and passes. In the new form, fatalMessage returns "no type" and a single EXPECT_EQ makes the same exact comparison. If basicTypeY returned normally instead, the present code records "NoType has no solver type", while the new code records "no fatal error" and then a mismatch between the empty string and "no type". The wording differs, but the test fails either way.

For the text side I add two one-line helpers: expText for a solver expression and typeText for the solver type of a domain type. expText takes the translated expression rather than a typed one, because andPrime and orPrime already return solver expressions, and the deepest-tree test must release the typed tree before it prints the translated one. ensureText and requireText stay, since they fix the index pairs, and are now built on expText. GoalIndexes still passes its own indexes 0 and 3 to exprY and still expects "(= (v a 3) (v a 0))".

The deepest-tree test deserves a careful look because its order of operations matters. There expText receives the shared pointer by const reference and dereferences it, so it adds one stack frame and no copy of the tree. The call stays inside the work that runs on the large stack, after e.reset(), so the recursion still happens where it is meant to, and the measured size is that of the same string.

No new test case is needed, because the purpose is to express the present ones with less ceremony. What must hold afterwards is that the expected texts are unchanged, that the NoType check still compares the full message, and that the four failure entries still demand a Fatal with their prefix. The comments need to follow the code too: the remark that rfind from position 0 serves as a starts-with test belongs beside the loop that now uses it, and the comment on the helper should say what a normal return produces.

@@ -37,8 +37,12 @@
 const TExprP a = var("a", kAcc);
 const TExprP av = acc(a, "v");
 
-std::string ensureText(const TExprP& e) { return y::showExpY(*exprY(preIdx, postIdx, *e)); }
-std::string requireText(const TExprP& e) { return y::showExpY(*exprY(preIdx, preIdx, *e)); }
+// The text of a solver expression, and of the solver type of a domain type.
+std::string expText(const y::ExpYP& e) { return y::showExpY(*e); }
+std::string typeText(const Type& t) { return y::showTypY(*basicTypeY(t)); }
+
+std::string ensureText(const TExprP& e) { return expText(exprY(preIdx, postIdx, *e)); }
+std::string requireText(const TExprP& e) { return expText(exprY(preIdx, preIdx, *e)); }
 
 struct Case {
   const char* what;
@@ -106,19 +110,20 @@
 // access reads (v a 3) and old reads (v a 0).
 TEST(ExprY, GoalIndexes) {
   const auto zero = litI(0), three = litI(3);
-  EXPECT_EQ(y::showExpY(*exprY(zero, three, *rel(ROp::Eq, av, un(UnOp::Old, av)))),
+  EXPECT_EQ(expText(exprY(zero, three, *rel(ROp::Eq, av, un(UnOp::Old, av)))),
             "(= (v a 3) (v a 0))");
 }
 
-// Passes only when f throws Fatal and its message starts with prefix; rfind from position 0 is
-// used as a starts-with test. Returning normally is recorded as a failure.
-void expectFatal(const std::function<void()>& f, const std::string& prefix) {
+// The message of the Fatal that f throws. Returning normally is recorded as a failure and gives
+// an empty message.
+std::string fatalMessage(const std::function<void()>& f) {
   try {
     f();
-    ADD_FAILURE() << "no fatal error, expected one starting with " << prefix;
   } catch (const Fatal& e) {
-    EXPECT_EQ(e.message.rfind(prefix, 0), 0u) << e.message;
+    return e.message;
   }
+  ADD_FAILURE() << "no fatal error";
+  return {};
 }
 
 // Result and Cast have no translation and fail inside exprY. A null whose type is not a structure,
@@ -134,9 +139,12 @@
       {"null compared with an integer", rel(ROp::Eq, var("x"), nul(kInt)), "nullValue"},
       {"null compared with null", rel(ROp::Eq, nul(VoidType{}), nul(VoidType{})), "nullValue"},
   };
-  // The lambda throws away the result, since only the exception is of interest.
-  for (const auto& c : cases)
-    expectFatal([&] { exprY(preIdx, postIdx, *c.expr); }, c.prefix);
+  // The lambda throws away the result, since only the exception is of interest. rfind from
+  // position 0 is used as a starts-with test.
+  for (const auto& c : cases) {
+    const std::string message = fatalMessage([&] { exprY(preIdx, postIdx, *c.expr); });
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << c.what << ": " << message;
+  }
 }
 
 TEST(ExprY, TheDeepestTreeTranslatesPrintsAndIsReleased) {
@@ -153,7 +161,7 @@
     // Dropping the typed tree here releases the whole chain while still on the large stack, before
     // the translated tree is printed.
     e.reset();
-    size = y::showExpY(*t).size();
+    size = expText(t).size();
   });
   // For depth 2 the text is "(+ (v a (+ idx 1)) (v a (+ idx 1)))": 3 + 15 + 1 + 15 + 1 = 35, which
   // is 20 * 2 - 5.
@@ -163,18 +171,13 @@
 // A structure maps to its name with _ref, and any type arguments are dropped. VoidType maps to
 // NONE, while NoType has no solver type and throws "no type".
 TEST(BasicTypeY, DomainTypes) {
-  EXPECT_EQ(y::showTypY(*basicTypeY(kAcc)), "Account_ref");
-  EXPECT_EQ(y::showTypY(*basicTypeY(structType("List", {kInt}))), "List_ref");
-  EXPECT_EQ(y::showTypY(*basicTypeY(kInt)), "int");
-  EXPECT_EQ(y::showTypY(*basicTypeY(DoubleType{})), "real");
-  EXPECT_EQ(y::showTypY(*basicTypeY(kBool)), "bool");
-  EXPECT_EQ(y::showTypY(*basicTypeY(VoidType{})), "NONE");
-  try {
-    basicTypeY(NoType{});
-    ADD_FAILURE() << "NoType has no solver type";
-  } catch (const Fatal& e) {
-    EXPECT_EQ(e.message, "no type");
-  }
+  EXPECT_EQ(typeText(kAcc), "Account_ref");
+  EXPECT_EQ(typeText(structType("List", {kInt})), "List_ref");
+  EXPECT_EQ(typeText(kInt), "int");
+  EXPECT_EQ(typeText(DoubleType{}), "real");
+  EXPECT_EQ(typeText(kBool), "bool");
+  EXPECT_EQ(typeText(VoidType{}), "NONE");
+  EXPECT_EQ(fatalMessage([] { basicTypeY(NoType{}); }), "no type");
 }
 
 // A selector name is the type's text followed by _arg, and a structure's type arguments stay in
@@ -190,10 +193,10 @@
 // An empty conjunction prints as true and an empty disjunction as false. A single operand is still
 // wrapped, as in (and p).
 TEST(Connectives, EmptyAndSingleLists) {
-  EXPECT_EQ(y::showExpY(*andPrime({})), "true");
-  EXPECT_EQ(y::showExpY(*orPrime({})), "false");
-  EXPECT_EQ(y::showExpY(*andPrime({varE("p")})), "(and p)");
-  EXPECT_EQ(y::showExpY(*orPrime({varE("p"), varE("q")})), "(or p q)");
+  EXPECT_EQ(expText(andPrime({})), "true");
+  EXPECT_EQ(expText(orPrime({})), "false");
+  EXPECT_EQ(expText(andPrime({varE("p")})), "(and p)");
+  EXPECT_EQ(expText(orPrime({varE("p"), varE("q")})), "(or p q)");
 }
 
 }  // namespace
